The tests for the minimum-lap-time choices leave gaps. A list that lost most of its ten-second steps would still pass, and a null session is only checked through its chosen minimum, which is 10 even for an empty list. The choices are also not tested with comparison sessions or with a stored minimum between 0 and 10.

Please cover these cases: the tens of the laps' range stay offered whatever minimum is stored, null offers 10 to 180, a stored 5 counts as 10, and comparison laps widen the list. Users pick from this list, so a missing entry matters.

The table in the choices test runs session 7, whose laps of 73.4 and 95.0 seconds give a range of 70 to 180, through several stored minimums. For each one it checks the chosen minimum, that the entries are sorted and that the chosen value occurs once, and the table also carries the expected first and last entry. These are sensible checks, but they only describe the ends of the list and one entry. None of them looks at what lies between.

A stored 75 shows the weakness. A list of just 70, 75 and 180 is sorted, starts at 70, ends at 180 and holds 75 once, so the present checks accept it although 80 to 170 are gone. With a check that looks for each ten from 70 to 180, the same list fails, and the failure prints the ten values that are missing. That is why I want a helper that returns the absent tens as a vector and not a plain bool: comparing it with an empty vector makes gtest print the gap.

The null case has a quieter problem. The only expectation is that `minLapTimeChoices(nullptr).minimum()` equals 10, and `minimum()` in `MinLapTimeChoices_S` returns 10 when `seconds` is empty. An empty list therefore passes exactly like a correct one. The header gives 10 and 180 as the bounds for null and says the choices offer that range, so I keep the check on the minimum and also require the tens from 10 to 180. An empty list would then report all eighteen of them.

I considered comparing each list with a complete expected vector, which would be the strictest check. The existing comments do not support it for every row, though. They say that a stored 240 extends the list past 180 and that a stored 20 becomes the new first entry, but they do not say whether the stretch between the stored value and the range is filled. The header's wording suggests that only the one value is added. I prefer not to fix that detail here, so the new check requires the tens of the laps' own range, 70 to 180, and tolerates extra entries.

The header also says that the session's minimum counts as at least 10. The table has a 0, which means nothing stored, but no small positive value. An implementation that replaced only 0 by 10 would pass every present row and still offer a stored 5 as it stands. A row with 5 that expects 10 as both the first and the chosen entry, and 180 as the last, separates the two behaviours. The comment above the table explains the other rows, so it has to mention this one too.

Comparison sessions need a test of their own, because session 7 is built without any. I use a session with laps of 70 and 90 seconds, one comparison file with a 55-second lap and another with a failed 200-second lap. By the header's rounding rules the range is 70 to 180 alone and 50 to 210 with both comparisons. A stored 60 is useful here because it lies outside the first range and inside the second: alone it is the first entry, while with the comparisons the list starts at 50 and 60 is merely chosen. If the choices ignored the comparisons, both lists would start at 60 and end at 180.

Both the table and the new test need sessions with a stored minimum. The `session` helper already takes the two comparison ids as defaulted parameters, so the stored minimum fits as a fourth one with a default of 0. `SessList_S` initialises `minValidLapTime` to 0 anyway, so calls that omit the argument build the same record as before. The table loop can then create its session in one step and keep it const.

Reading the first or last element of an empty vector is undefined, so the new test has to stop with `ASSERT_FALSE` on `empty()` before it does so, as the table loop does. The null case needs no such guard, because searching an empty vector is well defined. `std::find` comes from `<algorithm>`, the same header as the `std::count` and `std::is_sorted` calls already used, so no new include is needed.

@@ -58,12 +58,23 @@
         }
     }
 
-    static SessList_S session(int id, int comp1 = 0, int comp2 = 0)
+    // The tens from `lower` to `upper`, both included, that the list does not hold.
+    static std::vector<int> missingTens(const std::vector<int>& seconds, int lower, int upper)
+    {
+        std::vector<int> missing;
+        for (int ten = lower; ten <= upper; ten += 10)
+            if (std::find(seconds.begin(), seconds.end(), ten) == seconds.end())
+                missing.push_back(ten);
+        return missing;
+    }
+
+    static SessList_S session(int id, int comp1 = 0, int comp2 = 0, int minValidLapTime = 0)
     {
         SessList_S s;
         s.id = id;
         s.comp1 = comp1;
         s.comp2 = comp2;
+        s.minValidLapTime = minValidLapTime;
         return s;
     }
 
@@ -163,18 +174,18 @@
     writeLaps(7, 0, {{73.4, 0}, {95.0, 0}}); // 70 .. 180
     // A stored 75 lies between two tens and is added in its place, and 240 extends the list past
     // 180. A stored 20 becomes the new first entry, while 0 means nothing stored and gives a list
-    // from 10 with 10 chosen.
+    // from 10 with 10 chosen. A stored 5 is below the least minimum of 10 and gives the same.
     const struct
     {
         int stored;
         int first;   // the list's first entry
         int last;    // its last
         int chosen;  // the entry chosen
-    } cases[] = {{0, 10, 180, 10}, {20, 20, 180, 20}, {70, 70, 180, 70}, {75, 70, 180, 75}, {240, 70, 240, 240}};
+    } cases[] = {{0, 10, 180, 10},  {5, 10, 180, 10},  {20, 20, 180, 20},
+                 {70, 70, 180, 70}, {75, 70, 180, 75}, {240, 70, 240, 240}};
     for (const auto& c : cases)
     {
-        SessList_S s = session(7);
-        s.minValidLapTime = c.stored;
+        const SessList_S s = session(7, 0, 0, c.stored);
         const MinLapTimeChoices_S choices = minLapTimeChoices(&s);
         // This has to stop the test, since front() and back() on an empty vector are undefined.
         ASSERT_FALSE(choices.seconds.empty()) << c.stored;
@@ -184,6 +195,35 @@
         EXPECT_TRUE(std::is_sorted(choices.seconds.begin(), choices.seconds.end())) << c.stored;
         // A stored 70 is already an entry of the range, so adding it blindly would list it twice.
         EXPECT_EQ(std::count(choices.seconds.begin(), choices.seconds.end(), c.chosen), 1) << c.stored;
-    }
-    EXPECT_EQ(minLapTimeChoices(nullptr).minimum(), 10);
-}
+        // The stored minimum joins the tens of the laps' own range and replaces none of them.
+        EXPECT_EQ(missingTens(choices.seconds, 70, 180), std::vector<int>()) << c.stored;
+    }
+    // minimum() is 10 for an empty list too, so the entries offered for null are checked as well.
+    const MinLapTimeChoices_S none = minLapTimeChoices(nullptr);
+    EXPECT_EQ(none.minimum(), 10);
+    EXPECT_EQ(missingTens(none.seconds, 10, 180), std::vector<int>());
+}
+
+TEST_F(LapTimeRangeTest, ComparisonSessionsWidenTheOfferedList)
+{
+    writeLaps(1, 0, {{70.0, 0}, {90.0, 0}});  // 70 .. 180 alone
+    writeLaps(1, 2, {{55.0, 0}, {80.0, 0}});  // lowers the range to 50
+    writeLaps(1, 3, {{75.0, 0}, {200.0, 1}}); // raises it to 210
+
+    // A stored 60 lies outside the session's own range but inside the widened one, so it is the
+    // first entry only without the comparisons.
+    const SessList_S alone = session(1, 0, 0, 60);
+    const MinLapTimeChoices_S own = minLapTimeChoices(&alone);
+    ASSERT_FALSE(own.seconds.empty());
+    EXPECT_EQ(own.seconds.front(), 60);
+    EXPECT_EQ(own.seconds.back(), 180);
+    EXPECT_EQ(own.minimum(), 60);
+
+    const SessList_S compared = session(1, 2, 3, 60);
+    const MinLapTimeChoices_S widened = minLapTimeChoices(&compared);
+    ASSERT_FALSE(widened.seconds.empty());
+    EXPECT_EQ(widened.seconds.front(), 50);
+    EXPECT_EQ(widened.seconds.back(), 210);
+    EXPECT_EQ(widened.minimum(), 60);
+    EXPECT_EQ(missingTens(widened.seconds, 50, 210), std::vector<int>());
+}
